The language tests check the shipped language files and a start with no file at all, but not a file that holds only some of the keys. They also skip the texts that later versions added, which should show built-in English when a key is missing, where the listed captions go empty. A translator's unfinished file hits exactly these rules. Please cover the added captions and tooltips for both shipped files and for the missing file. Also cover an incomplete file, including that gaps in the Chinese file are not filled from the English one beside it.

The sweep in ExpectEveryExistingCaptionFrom walks language_keys::Keys(), keeps the entries whose target is Caption, and compares each control that exists with the value in a shipped file. That is a good check for the keys it visits, but it visits only that one table. The program has a second table, language_keys::AddedKeys(), for captions that later versions brought in, and this sweep never reads it.

The two tables follow different rules. A listed key that the file lacks gives an empty text, while an added key that the file lacks gives the English text built into its table entry. An added entry may also carry hintOf, in which case its text is the tooltip of that control and not a caption. If the loader stopped applying the fallback or the tooltip, the sweep as it stands would still pass.

The second gap is in the inputs. Shipped always builds a path under the application's own language folder, so the sweep can only compare against files that come with the build. An unfinished translation lies between a complete file and no file, and there both rules apply in the same window at the same time. Neither helper can describe that case now.

I start with the path. ShippedValue joins the folder and the file name and reads with an empty fallback, all in one step. I split it into ShippedPath, which only gives the path, and TextIn, which reads a key from any path and takes the text to expect when the key is missing. Shipped stays with the same signature and the same result, so the checks that call it keep their meaning.

The caption sweep then takes a path where it took a bare file name. This needs care, because a string literal such as "gb.ini" converts silently to std::string: a call left unchanged would compile and read a relative path that probably does not exist, so it would expect empty texts. Both calls therefore pass ShippedPath explicitly. The minimum of 40 checked captions stays as it is.

For the added table I write a second sweep and do not fold it into the first. The entry types differ, the expected value for a missing key differs, and the place to read the text back depends on hintOf. One loop with three branches would be harder to read than two short loops. The tooltip is read through the toolTip property, which QWidget and QAction both have, so I need no cast to tell a button from a menu item.

The settings dialog is made only when something first asks for it, and it probably carries several of the added captions, since the language row is a later addition. The new sweep therefore asks for the dialog before it starts. It also requires that at least one text was checked, because a loop that finds no target would otherwise pass without proving anything. I do not demand a larger number, because I have no firm count of how many added controls exist right after a start.

The start without a file gets the same sweep, with the path that TfrmCommon reports as its language file. I first check that this file really does not exist. TextIn then returns the entry's own English text for every added key, so the expectation is exactly the fallback rule. It sits next to the existing check that the program's messages fall back on built-in English, which is the matching rule for messages.

For incomplete files the tests need language files of their own. The fixture's Start already accepts a data folder, and profile::WriteString creates a file, a section and a key as needed, so a few calls are enough to build one. Only the language folder has to be made beforehand, and OwnPath does that and checks that it worked. Copying a shipped file and cutting keys out of it would tie the tests to the current translations for no benefit.

Take an en.ini that holds four keys: Caption and LabelKaraokeFile in frmMain, LabelLanguage in frmSetting, and savedTo in messages. With the present helpers there is no way to name this file, so no sweep can run against it. With the new lines the main window's title must be "Singing Room", the label "&Tune:", the settings label "Tongue" and the savedTo message "Kept in %1". The display window's title, the sing button and the stop caption must be empty, and the SourceLost message must be its built-in English. Both sweeps then cover the remaining captions against the same file.

The second case asks where a gap is filled from. It puts a gb.ini holding only the main window's title beside an en.ini that holds that title, the display title, LabelLanguage and savedTo. With language=1 the title must come from gb.ini, the display title must be empty rather than "Picture", the label must not be "Tongue", and savedTo must be the built-in text rather than "Kept in %1". Someone could well add a quiet fallback between the files one day, and this test would then make that a deliberate decision.

The same test then writes language=3 and starts again with the same data folder. Now the title must be "Singing Room", the display title "Picture" and the message "Kept in %1". Without this half, the first half could pass simply because the program never found en.ini in that folder, and then the empty title would prove very little. The windows are released before the config is rewritten, so the old run cannot touch it in between.

I considered a file in which every key gets a unique marker as its value. It would also catch two keys that are swapped, but it assumes that no control ever takes its text from another key, for example a tool button that follows the sing button. That would have to be checked first, so I keep to a few chosen keys plus the sweeps, whose expectations follow from the documented rules.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the tests speaks only of a missing file, so I extend it to an incomplete one. The one assumption I make is that no window replaces an added caption or tooltip by itself right after the start; if one does, the failure message names the section and the key, which is enough to find it.

@@ -1,6 +1,6 @@
 // The language inside the program: which file a start reads, every window receiving its
-// keys, the texts the main window keeps, a missing file, and the language list of the
-// settings dialog.
+// keys, the texts the main window keeps, a missing or incomplete file, and the language
+// list of the settings dialog.
 #include "program_fixture.h"
 
 #include "LedDisplay.h"
@@ -22,21 +22,34 @@
 using language_test::CaptionOf;
 using language_test::ScopedLocale;
 
-std::string ShippedValue(const char* file, const char* section, const char* key)
-{
-    const std::string path = QDir(QCoreApplication::applicationDirPath()).filePath("language/").toStdString() + file;
-    return profile::ReadString(path, section, key, "");
+std::string ShippedPath(const char* file)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath("language/").toStdString() + file;
+}
+
+// The path of a language file of the test's own in the data folder `data`; its folder is made.
+std::string OwnPath(const QTemporaryDir& data, const char* file)
+{
+    EXPECT_TRUE(QDir(data.path()).mkpath("language"));
+    return QDir(data.path()).filePath("language/").toStdString() + file;
+}
+
+// The text the language file at `path` holds for a key, or `missing` when it lacks the key.
+QString TextIn(const std::string& path, const char* section, const char* key, const char* missing = "")
+{
+    return QString::fromStdString(profile::ReadString(path, section, key, missing));
 }
 
 QString Shipped(const char* file, const char* section, const char* key)
 {
-    return QString::fromStdString(ShippedValue(file, section, key));
+    return TextIn(ShippedPath(file), section, key);
 }
 
 class ProgramLanguage : public language_test::ProgramFixture {
 protected:
-    // Every caption key whose window and control exist shows the file's value.
-    void ExpectEveryExistingCaptionFrom(const char* file)
+    // Every caption key whose window and control exist shows the value of the file at
+    // `path`, and nothing where the file lacks the key.
+    void ExpectEveryExistingCaptionFrom(const std::string& path)
     {
         int checked = 0;
         for (const language_keys::Key& k : language_keys::Keys()) {
@@ -44,10 +57,27 @@
             QObject* target = Target(k.section, k.key);
             if (!target) continue;
             ++checked;
-            EXPECT_EQ(CaptionOf(target), Shipped(file, k.section, k.key)) << k.section << "/" << k.key;
+            EXPECT_EQ(CaptionOf(target), TextIn(path, k.section, k.key)) << k.section << "/" << k.key;
         }
         // The windows that exist today carry most of the captions.
         EXPECT_GE(checked, 40);
+    }
+
+    // Every key added later whose window and control exist shows the file's value as its
+    // caption or tooltip, and the built-in English text where the file lacks the key.
+    void ExpectEveryExistingAddedTextFrom(const std::string& path)
+    {
+        // The settings dialog is made when it is first asked for.
+        windows_->frmSetting();
+        int checked = 0;
+        for (const language_keys::AddedKey& k : language_keys::AddedKeys()) {
+            QObject* target = Target(k.section, k.hintOf ? k.hintOf : k.key);
+            if (!target) continue;
+            ++checked;
+            const QString shown = k.hintOf ? target->property("toolTip").toString() : CaptionOf(target);
+            EXPECT_EQ(shown, TextIn(path, k.section, k.key, k.english)) << k.section << "/" << k.key;
+        }
+        EXPECT_GT(checked, 0);
     }
 };
 
@@ -68,7 +98,8 @@
     EXPECT_EQ(main().stopCaption(), QString::fromUtf8("停止演唱"));
     EXPECT_EQ(main().History->ColumnCaption(), QString::fromUtf8("文件"));
     EXPECT_EQ(windows_->frmDisplay().PopupMenu()->actions().at(0)->text(), QString::fromUtf8("暂停/继续(&P)"));
-    ExpectEveryExistingCaptionFrom("gb.ini");
+    ExpectEveryExistingCaptionFrom(ShippedPath("gb.ini"));
+    ExpectEveryExistingAddedTextFrom(ShippedPath("gb.ini"));
     // The program's own messages are Chinese too.
     EXPECT_EQ(program_messages::Text(program_messages::Id::SavedTo), Shipped("gb.ini", "messages", "savedTo"));
 }
@@ -79,7 +110,8 @@
     EXPECT_EQ(main().windowTitle(), "Chorvane Karaoke Recorder");
     EXPECT_EQ(windows_->frmDisplay().windowTitle(), "Display");
     EXPECT_EQ(main().ButtonRecord->text(), "Start singing");
-    ExpectEveryExistingCaptionFrom("en.ini");
+    ExpectEveryExistingCaptionFrom(ShippedPath("en.ini"));
+    ExpectEveryExistingAddedTextFrom(ShippedPath("en.ini"));
 
     // A Chinese desktop does not overrule a stored 3.
     windows_.reset();
@@ -152,9 +184,65 @@
     EXPECT_EQ(setting.ComboBoxLanguage->itemText(0), "English");
     EXPECT_EQ(setting.ComboBoxLanguage->itemText(1), QString::fromUtf8("中文"));
     EXPECT_EQ(main().RzLEDDisplay->caption(), "00:00:00  00:00:00");
+    // The captions and tooltips added later show their built-in English.
+    const std::string missingFile = windows_->frmCommon().LanguageFilePath();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missingFile)));
+    ExpectEveryExistingAddedTextFrom(missingFile);
     // The program's own messages fall back on their built-in English.
     EXPECT_EQ(program_messages::Text(program_messages::Id::SourceLost),
               QString::fromUtf8(program_messages::EnglishOf(program_messages::Id::SourceLost)));
+}
+
+TEST_F(ProgramLanguage, AnIncompleteFileSetsItsKeysAndLeavesTheOthersAsMissing)
+{
+    QTemporaryDir data;
+    const std::string file = OwnPath(data, "en.ini");
+    profile::WriteString(file, "frmMain", "Caption", "Singing Room");
+    profile::WriteString(file, "frmMain", "LabelKaraokeFile", "&Tune:");
+    profile::WriteString(file, "frmSetting", "LabelLanguage", "Tongue");
+    profile::WriteString(file, "messages", "savedTo", "Kept in %1");
+    Start(data.path().toStdString());
+    EXPECT_EQ(main().windowTitle(), "Singing Room");
+    EXPECT_EQ(main().findChild<QLabel*>("LabelKaraokeFile")->text(), "&Tune:");
+    EXPECT_EQ(windows_->frmSetting().LabelLanguage->text(), "Tongue");
+    EXPECT_EQ(program_messages::Text(program_messages::Id::SavedTo), "Kept in %1");
+    // The listed keys that the file lacks are empty, beside the ones it has.
+    EXPECT_EQ(windows_->frmDisplay().windowTitle(), "");
+    EXPECT_EQ(main().ButtonRecord->text(), "");
+    EXPECT_EQ(main().stopCaption(), "");
+    ExpectEveryExistingCaptionFrom(file);
+    // The added captions and the messages that it lacks are the built-in English.
+    ExpectEveryExistingAddedTextFrom(file);
+    EXPECT_EQ(program_messages::Text(program_messages::Id::SourceLost),
+              QString::fromUtf8(program_messages::EnglishOf(program_messages::Id::SourceLost)));
+}
+
+TEST_F(ProgramLanguage, TheOtherLanguageFileDoesNotFillTheGaps)
+{
+    QTemporaryDir data;
+    const std::string chinese = OwnPath(data, "gb.ini");
+    const std::string english = OwnPath(data, "en.ini");
+    profile::WriteString(chinese, "frmMain", "Caption", "歌房");
+    profile::WriteString(english, "frmMain", "Caption", "Singing Room");
+    profile::WriteString(english, "frmDisplay", "caption", "Picture");
+    profile::WriteString(english, "frmSetting", "LabelLanguage", "Tongue");
+    profile::WriteString(english, "messages", "savedTo", "Kept in %1");
+    WriteConfig("[common]\nlanguage=1\n");
+    Start(data.path().toStdString());
+    EXPECT_EQ(main().windowTitle(), QString::fromUtf8("歌房"));
+    EXPECT_EQ(windows_->frmDisplay().windowTitle(), "");
+    EXPECT_NE(windows_->frmSetting().LabelLanguage->text(), "Tongue");
+    EXPECT_EQ(program_messages::Text(program_messages::Id::SavedTo),
+              QString::fromUtf8(program_messages::EnglishOf(program_messages::Id::SavedTo)));
+    ExpectEveryExistingAddedTextFrom(chinese);
+
+    // The English file was there to be read: the next start in English shows its texts.
+    windows_.reset();
+    WriteConfig("[common]\nlanguage=3\n");
+    Start(data.path().toStdString());
+    EXPECT_EQ(main().windowTitle(), "Singing Room");
+    EXPECT_EQ(windows_->frmDisplay().windowTitle(), "Picture");
+    EXPECT_EQ(program_messages::Text(program_messages::Id::SavedTo), "Kept in %1");
 }
 
 TEST_F(ProgramLanguage, TheMainWindowShowsTheTextsItKeeps)
